Asking for the text cells of page 0 can return cells that belong to no page of the document. Every other page number outside the document gives an empty list, but for page 0 the check that discards stray cells does not work. Finding and copying rely on these cells, so a stray one would mark or copy the wrong text. A page number below 1 or above the page count should give no cells and no rectangles, and should leave the outcome and the measuring canvas untouched. Pages inside the document must give what they give today.

LocateCellTexts runs the ordinary renderer over one page and collects every cell it reports. It passes 0 to ShowPage as the current page, stores the answer in shown, and clears cells when shown differs from page. The comment above that comparison gives the intent: a page outside the document draws nothing of its own, so whatever was collected for it must be dropped.

The comparison works only because ShowPage hands back the current page it was given when it does not find the requested one. The value 0 therefore means "no page was found". It is also a value that a caller can pass as page. In that one case the "not found" answer equals the requested number, shown != page is false, and the cells survive.

With page 0 and a pageCount of 3, the present code calls ShowPage with page 0 and current page 0. WorkReader::SeekPage promises that a number outside 1..pageCount moves nothing and returns the current page, so the renderer most likely answers 0. The test becomes 0 != 0, nothing is cleared, and the caller receives whatever the callback pushed. With page 4 of 3 the answer is again 0, 0 != 4 is true, and the list comes back empty. Two equally invalid requests are thus treated differently.

Page 0 is not a purely theoretical number either. The work file tags the records laid out before page 1 with page 0, so the store can really hold records under that number. Whether the renderer draws them when asked for page 0 depends on its reading loop, which I would still have to check. LocateCellTexts should not depend on that answer, because page 0 is not a page the user can see.

I want to decide this before any measuring starts. A small predicate, IsDocumentPage, accepts a number from kFirstPage, which is 1, up to and including pageCount. LocateCellTexts returns its empty vector when the predicate is false. For page 0 of 3 the lower bound fails, for page 4 of 3 the upper bound fails, and for page 3 of 3 both hold and the work goes on as before. A pageCount of 0 makes every number invalid, which is right for a document without pages.

The alternative is to keep the single comparison and pass a different current page, such as -1. That only moves the collision to another number that a caller could pass by mistake. It would also still build the renderer and run it for a page that cannot exist. With the range check in front, 0 is a safe value for "no page", because no page that gets past the check can equal it. I name it kNoPage and tie it to kFirstPage with a static_assert, so the two constants cannot drift together unnoticed.

Returning early has two side effects that a caller could notice, and both are wanted. The measuring canvas is never wrapped, so its font is not even set back to the value it already had. The outcome also receives nothing, whereas ShowPage adds a notice when it fails to read the work file. An invalid number is not a read failure, and an empty list is already the answer for page 4 of 3, so I do not turn it into an error.

The comparison after ShowPage has to stay. A number can lie within 1..pageCount while the work file is empty, and then ShowPage returns kNoPage and the list must still end up empty. The same comparison discards cells if the renderer finds a page other than the requested one. Its comment needs new wording, because pages outside the document no longer reach that point. I leave the handling of a read failure halfway through a page alone. What ShowPage answers then still has to be checked, but this change does not affect it.

LocateCells needs no check of its own. It builds its rectangles from the result of LocateCellTexts, so an empty list there gives an empty list here. A second range test would only create a place where the two could disagree. I extend its comment to say that this agreement also covers pages outside the document. The find and copy commands pass the document's own page count, so their valid requests pass the check and continue through the same calls as before.

A test should ask for page 0 of a document that has text before and on page 1, and expect no cells, no rectangles, an outcome that is still ok() and an unchanged canvas font. The same expectations should hold for page -1 and for pageCount + 1. Pages 1 and pageCount should also be requested, because they are the two accepted ends of the range, and an off-by-one error in either comparison would show up there as a missing page.

@@ -3,7 +3,9 @@
  * measures but never draws. MeasuringCanvas sends font changes and text metrics to the real page
  * canvas, keeps brush, pen and pen width to itself, and ignores every drawing call.
  * LocateCellTexts collects each cell the renderer reports through its drawn-cell callback, in
- * drawing order. LocateCells keeps only the rectangles.
+ * drawing order. LocateCells keeps only the rectangles. A page number outside the document has no
+ * cells; that is settled before anything is measured, so the page canvas and the outcome stay
+ * untouched.
  */
 #include "report/CellLocator.h"
 
@@ -59,12 +61,28 @@
   int penWidth_;
 };
 
+// The number of the document's first page.
+constexpr std::int32_t kFirstPage = 1;
+// Given to the renderer as the current page, and answered by it when it finds no page to show.
+constexpr std::int32_t kNoPage = 0;
+static_assert(kNoPage < kFirstPage, "the answer for no page must not be a page of the document");
+
+// Whether a document of `pageCount` pages has a page `page`. The work file may also hold records
+// tagged with page 0, those laid out before the first page; they are no page of the document.
+constexpr bool IsDocumentPage(std::int32_t page, std::int32_t pageCount) {
+  return page >= kFirstPage && page <= pageCount;
+}
+
 }  // namespace
 
 std::vector<LocatedCell> LocateCellTexts(WorkFile& work, const PageGeometry& geometry,
                                          Canvas& measure, std::int32_t page,
                                          std::int32_t pageCount, Outcome& outcome) {
   std::vector<LocatedCell> cells;
+  // Checked before rendering, because the renderer's answer cannot tell a request for page 0 from
+  // no page found: both are kNoPage.
+  if (!IsDocumentPage(page, pageCount)) return cells;
+
   MeasuringCanvas canvas(measure);
   PageRenderer renderer(canvas, geometry);
   // The renderer hands over each cell as it would draw it, so the vector's order is drawing order
@@ -73,8 +91,9 @@
     cells.push_back({cell, std::string(text)});
   });
   WorkReader reader(work);
-  const std::int32_t shown = renderer.ShowPage(reader, page, pageCount, 0, outcome);
-  // A page outside the document draws nothing of its own.
+  const std::int32_t shown = renderer.ShowPage(reader, page, pageCount, kNoPage, outcome);
+  // The page is within the document here, but the work file may still be empty, which answers
+  // kNoPage. Whatever was drawn for another page than the one asked for is not its cells.
   if (shown != page) cells.clear();
   return cells;
 }
@@ -82,7 +101,8 @@
 std::vector<Rect> LocateCells(WorkFile& work, const PageGeometry& geometry, Canvas& measure,
                               std::int32_t page, std::int32_t pageCount, Outcome& outcome) {
   std::vector<Rect> rects;
-  // Built from the full result so both functions always agree on rectangles and order.
+  // Built from the full result so both functions always agree on rectangles and order, and on a
+  // page outside the document having none.
   for (const LocatedCell& cell : LocateCellTexts(work, geometry, measure, page, pageCount, outcome))
     rects.push_back(cell.rect);
   return rects;
